An archive with other bytes in front of it, such as a self-extractor stub, is refused as invalid when its stored offsets count from its own first byte. Many ZIP tools open such files, and the members themselves are intact.

ZipReader::open should accept these archives, with or without a ZIP64 end record, when the central directory and the end records directly follow one another. Each ZipMember should then carry its real position in the source, so that reading it works. Archives that open today must give the same members and offsets, and a wrong directory offset must not pass for leading bytes.

The open function takes the entry count, the directory size and the directory offset from the end record and uses that offset as a position in the source. This is right only if the archive starts at byte 0 of the source. When a stub or some other data is put in front of a finished archive, the stored offsets usually stay as they were and are all too small by the length of that data.

Take a small archive with one stored member named "a" whose content is "hello". Its local header, name and content take 30 + 1 + 5 = 36 bytes, the directory takes 46 + 1 = 47 bytes, and the end record starts at 83. The whole archive is 105 bytes long. With 100 bytes in front, the source is 205 bytes long and the end record starts at 183, but the stored directory offset is still 36.

With the present lines, fits(36, 47, 205) holds, and a count of 1 passes the check against 47 / 46. So open reads 47 bytes at position 36, which lies in the leading data. The first four bytes there are not kSigCentral, so the loop returns kNotZip at its first entry.

The missing number can be worked out from what open already has. If the directory ends where the end record begins, the number of leading bytes is the position of the end record minus the directory size minus the stored offset. In the example that is 183 - 47 - 36 = 100. The directory is then found at 136, and the member's stored offset of 0 becomes 100, which is where its local header stands.

I don't want to apply that formula to every archive. Some archives that open today may have a gap between the directory and the end record, and for them the formula gives a non-zero number although nothing precedes the archive. So plainShift looks at the stored offset first. If a central header stands there, the shift is 0 and the archive is read as it is now.

An archive without entries also keeps a shift of 0 in the plain case. It has no central header to look for, and its offsets do not matter, because the loop never runs. The same result covers a directory whose stated end is at or past the end record, where there is no room for leading bytes.

ZIP64 needs its own rule, because the locator holds an offset that is wrong by the same amount. The present code requires kSigEnd64 at exactly that offset and rejects the archive otherwise. I keep that position as the first choice. Only if no record is there do I look at the 56 bytes directly before the locator, and the shift is the distance between the two positions.

That second place must not excuse a damaged locator. Suppose an archive has nothing in front of it, but the locator's offset is too small. The record before the locator would still be found, and a shift would come out of it. I therefore accept a shifted ZIP64 record only if the stored directory offset plus the directory size gives the offset in the locator. An archive whose locator alone is wrong fails this condition and is still refused.

A ZIP64 record can also carry extra data after its 56 fixed bytes. With leading bytes in front, such a record does not start 56 bytes before the locator, so it is still refused. Searching further back would mean guessing among signatures, and I prefer the strict rule, which is why the request speaks of records that directly follow one another. At its stated offset, a longer record is still accepted as it is now.

A wrong directory offset in a plain archive needs the same care. If the offset in the 105-byte archive is 30 instead of 36, the present lines read at 30, find the name and content bytes, and return kNotZip. The formula gives a shift of 83 - 47 - 30 = 6, and a central header does stand at 36. The first member's offset would then become 6, where no local header starts. So with a non-zero shift I also require kSigLocal at the first member's corrected position, and this archive stays refused.

The alternative is to leave the stored offsets in ZipMember and add the shift whenever a member is read. That needs a new field in ZipReader, whose declaration lives in the header, and anyone looking at members() would get offsets that do not fit the source. Correcting the offset in open keeps the change in one place. Reading a member starts from its offset, so it probably needs no change. The correction has to come after applyZip64, since the 0xFFFFFFFF marker must be compared with the stored value.

The arithmetic needs attention, because ZIP64 values are 64 bits wide. The shift is always smaller than the source size, so size - cd.shift is safe, and I check the directory and each shifted member against that remainder before adding anything. As a result, one member with an offset outside a shifted archive makes open fail as a whole. I accept that, because such an offset speaks against the calculated shift. In an archive with a shift of 0 that check is skipped.

On the calling side, table.cpp opens a book through memoryZipSource and reports kTableBadBook when open returns an error, so a book with leading bytes can now get past that point. It still has to be checked whether the caller looks at the first bytes of the file before it gets there. The signatures of open, memoryZipSource and fileZipSource stay as they are, so the callers compile unchanged.

A test should put 100 arbitrary bytes in front of a plain archive and of a ZIP64 one, then check the member names, the offsets raised by 100 and the content that read returns. It should also check that an archive with a gap before the end record keeps its stored offsets. Finally, it should pin down the refusals: a directory offset that is too small, and a ZIP64 locator offset that is too small, each without leading bytes.

@@ -3,10 +3,12 @@
  * that the source closes. open finds the end record by scanning backwards from the end of the
  * archive, switches to the ZIP64 record when a locator precedes it, bounds-checks the central
  * directory and parses each entry into a ZipMember. Sizes and offsets marked 0xFFFFFFFF are taken
- * from the ZIP64 extra field. read uses the source kept by the last open: it goes from the
- * member's local header to its data, copies stored bytes or inflates deflate in 64 KiB chunks, and
- * passes every content byte through one counter and one CRC. A member that yields more bytes than
- * declared fails at once, and a complete one must match its declared size and CRC.
+ * from the ZIP64 extra field. Other bytes may precede the archive, such as the program of a
+ * self-extracting one: open works out their number and adds it to the stored offsets, so the offset
+ * of a ZipMember is a position in the source. read uses the source kept by the last open: it goes
+ * from the member's local header to its data, copies stored bytes or inflates deflate in 64 KiB
+ * chunks, and passes every content byte through one counter and one CRC. A member that yields more
+ * bytes than declared fails at once, and a complete one must match its declared size and CRC.
  */
 #include "export/zip_read.h"
 
@@ -50,6 +52,12 @@
 // off + len lies inside [0, size]
 bool fits(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
 
+// A record with this signature starts at off, and its fixed part of len bytes lies in the source.
+bool recordAt(ZipSource& src, uint64_t off, size_t len, uint32_t sig) {
+  unsigned char b[4];
+  return fits(off, len, src.size()) && src.readAt(off, b, sizeof b) && le32(b) == sig;
+}
+
 // Owns its bytes. A read of zero bytes succeeds at any offset up to the size.
 class MemorySource : public ZipSource {
  public:
@@ -104,6 +112,46 @@
   FILE* f_;
   uint64_t size_;
 };
+
+// The central directory as the end record describes it. off is the stored offset, counted from the
+// start of the archive; shift is the number of bytes in front of the archive.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t off = 0;
+  uint64_t shift = 0;
+};
+
+// Fills d from the ZIP64 end record. off64 is the offset stored in the locator at locPos. When no
+// record is there, the one directly before the locator is taken, and the distance between the two
+// places is the shift.
+bool readEnd64(ZipSource& src, uint64_t locPos, uint64_t off64, Directory& d) {
+  uint64_t pos = off64;
+  if (!recordAt(src, pos, kEnd64Len, kSigEnd64)) {
+    if (locPos < kEnd64Len) return false;
+    pos = locPos - kEnd64Len;
+    if (pos <= off64 || !recordAt(src, pos, kEnd64Len, kSigEnd64)) return false;
+  }
+  unsigned char r[kEnd64Len];
+  if (!src.readAt(pos, r, kEnd64Len)) return false;
+  d.count = le64(r + 32);
+  d.size = le64(r + 40);
+  d.off = le64(r + 48);
+  d.shift = pos - off64;
+  // With a shift, the stored directory must end at the stored place of the record. A locator that
+  // is merely wrong does not agree with the directory and is refused here.
+  return d.shift == 0 || (d.off <= off64 && off64 - d.off == d.size);
+}
+
+// The shift of an archive without a ZIP64 record, whose end record is at endAbs. The stored offset
+// wins when a central header stands there, so a gap before the end record is not taken for a shift.
+// The size and the offset are 32-bit values here, so their sum cannot overflow.
+uint64_t plainShift(ZipSource& src, const Directory& d, uint64_t endAbs) {
+  if (d.count == 0 || d.off + d.size >= endAbs) return 0;
+  if (recordAt(src, d.off, kCentralLen, kSigCentral)) return 0;
+  uint64_t shift = endAbs - d.size - d.off;
+  return recordAt(src, d.off + shift, kCentralLen, kSigCentral) ? shift : 0;
+}
 
 // The ZIP64 extra field of a central directory entry replaces the sizes and the offset that
 // carry the 0xFFFFFFFF marker, in this order.
@@ -194,9 +242,11 @@
   const unsigned char* e = &tail[endPos];
   // Fields at offsets 10, 12 and 16 are the total entry count, the size of the directory and its
   // offset.
-  uint64_t count = le16(e + 10);
-  uint64_t dirSize = le32(e + 12);
-  uint64_t dirOff = le32(e + 16);
+  Directory cd;
+  cd.count = le16(e + 10);
+  cd.size = le32(e + 12);
+  cd.off = le32(e + 16);
+  bool zip64 = false;
 
   // A ZIP64 locator right before the end record points at the ZIP64 end record.
   uint64_t endAbs = tailOff + endPos;
@@ -205,25 +255,23 @@
     // A locator is exactly 20 bytes directly before the end record. Once it is found, a bad ZIP64
     // record rejects the archive rather than falling back to the 32-bit fields.
     if (src_->readAt(endAbs - kLocatorLen, loc, kLocatorLen) && le32(loc) == kSigLocator64) {
-      uint64_t off64 = le64(loc + 8);
-      unsigned char r[kEnd64Len];
-      if (!fits(off64, kEnd64Len, size) || !src_->readAt(off64, r, kEnd64Len) || le32(r) != kSigEnd64)
-        return kNotZip;
-      count = le64(r + 32);
-      dirSize = le64(r + 40);
-      dirOff = le64(r + 48);
-    }
-  }
-  if (!fits(dirOff, dirSize, size) || dirSize > kMaxDirectory) return kNotZip;
+      zip64 = true;
+      if (!readEnd64(*src_, endAbs - kLocatorLen, le64(loc + 8), cd)) return kNotZip;
+    }
+  }
+  if (!zip64) cd.shift = plainShift(*src_, cd, endAbs);
+  // The shift is always less than size, because an end record lies behind the leading bytes.
+  const uint64_t archiveSize = size - cd.shift;
+  if (!fits(cd.off, cd.size, archiveSize) || cd.size > kMaxDirectory) return kNotZip;
   // Each entry takes at least 46 bytes, so a directory of 460 bytes can hold at most 10. This also
   // bounds the reserve below.
-  if (count > dirSize / kCentralLen) return kNotZip;
-
-  std::vector<unsigned char> dir(static_cast<size_t>(dirSize));
-  if (!src_->readAt(dirOff, dir.data(), dir.size())) return kNotZip;
-  members_.reserve(static_cast<size_t>(count));
+  if (cd.count > cd.size / kCentralLen) return kNotZip;
+
+  std::vector<unsigned char> dir(static_cast<size_t>(cd.size));
+  if (!src_->readAt(cd.shift + cd.off, dir.data(), dir.size())) return kNotZip;
+  members_.reserve(static_cast<size_t>(cd.count));
   size_t p = 0;
-  for (uint64_t k = 0; k < count; k++) {
+  for (uint64_t k = 0; k < cd.count; k++) {
     // The remaining bytes are checked before every header is read, because count may claim more
     // entries than the directory holds.
     if (dir.size() - p < kCentralLen || le32(&dir[p]) != kSigCentral) return kNotZip;
@@ -245,6 +293,13 @@
     bool needU = m.usize == 0xFFFFFFFFu, needC = m.csize == 0xFFFFFFFFu, needOff = m.offset == 0xFFFFFFFFu;
     if ((needU || needC || needOff) && !applyZip64(m, h + kCentralLen + nameLen, extraLen, needU, needC, needOff))
       return kNotZip;
+    // The stored offset counts from the start of the archive. The first member must really have its
+    // local header at the shifted place; otherwise the directory offset was wrong, not shifted.
+    if (cd.shift > 0) {
+      if (!fits(m.offset, kLocalLen, archiveSize)) return kNotZip;
+      m.offset += cd.shift;
+      if (k == 0 && !recordAt(*src_, m.offset, kLocalLen, kSigLocal)) return kNotZip;
+    }
     members_.push_back(std::move(m));
     p += total;
   }
